BM_TileBatchDraw times one draw of a twelve-tile batch, but nothing here times the same tiles drawn one at a time, so the result cannot show what batching saves. We want that counterpart: the same picture, one draw per tile, the GPU finished once per frame. The two must be fair to compare, so both hand over fresh transforms and colours every frame, inside the timed part, and both report throughput in tiles. BM_TileBatchDraw's time and items per second will therefore no longer be comparable with earlier runs; its name stays.

BM_TileBatchDraw clears the window, draws the whole batch with one `core->draw` call and waits in `glFinish`. That gives the cost of a batched frame, but a batch only exists to avoid separate draws, and the file has no figure for those. A regression in batching and a general slowdown of the driver would look the same in this number. So the missing piece is a second benchmark that paints the same tiles without the batch.

The present benchmark also does less per frame than a fair comparison needs. `g_transformPalette` and `g_colorPalette` are set once, before the loop. The iterations then clear, draw and finish, and no parameter is touched while the clock runs. Drawing tiles one at a time cannot work that way, because each tile needs its own transform and colour in the effect before its draw. If I left the palettes outside the loop, the difference between the two benchmarks would mix the cost of extra draws with the cost of handing values over, which the batch would get for free.

I therefore move the two palette calls into the timed loop. This changes what BM_TileBatchDraw measures, and its time per iteration will probably rise a little. I accept that, because the figure becomes closer to what a renderer with moving tiles pays, and because a comparison that flatters the batch is worse than a break in the series. The benchmark's name stays, so any filter that selects it still works.

Setting the same palette values every frame might not be enough. The effect runtime documents that `setPassState` uploads the parameter values that changed since the pass was last used. Whether it notices a change by comparing values or by marking a parameter whenever it is set still has to be checked, and I do not want the benchmark to depend on the answer. So I prepare two versions of the scene and alternate between them, which makes every frame's palettes differ from the previous frame's under either scheme.

The two versions must cost the GPU the same, or odd and even frames would measure different things. The view is a plain scaling by 0.3 on each axis, without perspective, so moving all the tiles along z leaves their outlines on the screen where they were. I use a shift of 0.01 in z and take the same amount from the green channel. All twelve tiles move together, so their depth order among themselves does not change either.

Tile 5 shows the values. Today its placement is column 1, row 1, which gives x = 0.4 - 0.6 = -0.2, y = 0.4 - 0.4 = 0 and z = 0, with the colour (5/12, 1, 0.5, 1), and it keeps these for the entire run. Afterwards the first frame uses exactly those values, the second uses (-0.2, 0, 0.01) with green at 0.99, and the third returns to the first. The grid and the colour ramp are otherwise the ones the benchmark already has.

Both benchmarks need the same grid, so the loop that fills the placements and colours becomes the constructor of a small `TileScene` struct that takes the shift. Copying the loop into a second benchmark would be shorter, but the copies could drift apart, and then the two figures would describe different pictures without anyone noticing. The view matrix and the light direction get a shared helper, `setTileView`, for the same reason. No draw changes those two, so they stay outside the timed loop in both benchmarks.

The one-by-one path needs its own effect. The existing one indexes its palettes with `int(position.w)`, and a brick that has not been through `buildMeshBatch` carries no copy number in w. GL fills in 1 when an attribute is supplied with only three components, so the existing effect would pick palette entry 1 for every separate brick. I could rewrite entry 1 before each draw, but setting arrays through that path hands over elements from 0 up and would charge the separate draws for values they do not use.

`kSingleTileEffect` therefore takes one `g_modelTransform` and one `g_color`, and keeps the lighting, the small texture-coordinate term, the fragment program and the depth test of the palette effect. Its remaining difference is the lookup itself, which belongs to batching and should count. `g_color` is a `vec3` because `Shader` has a setter for x, y and z but none for a single `vec4`. The effect adds an alpha of 1.0, which is the alpha that every colour in the scene has, so the output matches the palette version.

Throughput needs a common unit. `SetItemsProcessed(state.iterations())` counts draws, so a run of 1000 iterations reports 1000 items even though it paints 12000 tiles. In the new benchmark one iteration takes twelve draws, and counting draws there would make the slower path look twelve times busier. Both now multiply the iterations by `kTileCount`, so 1000 iterations count as 12000 items in each, and the two items-per-second figures can be divided directly.

I take `kTileCount` from `MeshBatch::kBatchSize`, since that is what decides how many copies the batch holds. The palettes in the effect text still say 12, because a raw string cannot pick up the constant, and a comment beside the constant says that the two must agree. The division `k / 12.0f` for the red channel becomes a division by the constant as well.

In the new benchmark `glFinish` stays outside the inner loop, so there is one wait per frame, just as there is in the batch. Waiting after each tile would add eleven more synchronisations and measure those instead of the draws. Real time remains the right clock for both, since both spend part of each iteration waiting for the GPU. The new benchmark also reports the same kinds of error as its neighbours when there is no window or the effect does not compile.

I considered running both paths over several tile counts as well. The game does draw part of a batch, since its board code scales the element count by the number of tiles it holds, so a break-even point would be interesting. But benchmark arguments become part of the reported name, and BM_TileBatchDraw would then change its name along with its meaning. The full batch answers the question asked here, and it keeps the output to one line per path.

What deserves checking is that the two paths really paint the same thing. Reading back a frame of each at the same shift should give the same pixels, apart from possible rounding differences between the two programs. Tile 0 and tile 11 are good places to look, because an off-by-one in the inner loop would lose one of them. It is also worth confirming that both benchmarks report twelve items per iteration, since the comparison rests on that.

@@ -1,8 +1,10 @@
 /*
- * Times two GL paths under Google Benchmark, each in its own 256 x 256 Window whose Core is null
+ * Times three GL paths under Google Benchmark, each in its own 256 x 256 Window whose Core is null
  * when video cannot open. BM_TileBatchDraw builds a box mesh with makeBrick, turns it into a
  * MeshBatch and draws it with an effect that picks a transform and colour from twelve-entry
  * palettes by each vertex's position w, finishing the GPU after every draw.
+ * BM_TileSingleDraws paints the same twelve tiles with one draw each, finishing the GPU after the
+ * twelfth; both count tiles as items, so their rates show what the batch saves.
  * BM_SetPassStateTenParameters changes ten uniforms and then applies and resets the first pass of
  * Technique1, finishing the GPU only once after the loop, so it measures the CPU side of the state
  * changes.
@@ -28,6 +30,9 @@
 using namespace nimbus;
 
 namespace {
+
+// Tiles in one frame of the tile benchmarks; the palettes in kTileEffect must be this long.
+constexpr int kTileCount = MeshBatch::kBatchSize;
 
 // Twelve tiles placed and coloured through palettes, as the board draws them.
 const char* const kTileEffect = R"(
@@ -45,6 +50,28 @@
         vec4 world = g_transformPalette[copy] * vec4(position.xyz, 1.0);
         float light = max(dot(normal, -g_lightDirection), 0.2);
         v_color = g_colorPalette[copy] * light + vec4(uv, 0.0, 0.0) * 0.01;
+        gl_Position = g_viewProjection * world;
+    }
+}
+fragment FS { void main() { gl_FragColor = v_color; } }
+technique Technique1 { pass { VertexProgram = VS; FragmentProgram = FS; DepthTestEnable = true; } }
+)";
+
+// The same tile without palettes: one transform and one colour, set before each draw.
+const char* const kSingleTileEffect = R"(
+uniform mat4 g_viewProjection;
+uniform mat4 g_modelTransform;
+uniform vec3 g_color;
+uniform vec3 g_lightDirection;
+shared { varying vec4 v_color; }
+vertex VS {
+    attribute vec4 position : POSITION;
+    attribute vec3 normal : NORMAL;
+    attribute vec2 uv : TEXCOORD0;
+    void main() {
+        vec4 world = g_modelTransform * vec4(position.xyz, 1.0);
+        float light = max(dot(normal, -g_lightDirection), 0.2);
+        v_color = vec4(g_color, 1.0) * light + vec4(uv, 0.0, 0.0) * 0.01;
         gl_Position = g_viewProjection * world;
     }
 }
@@ -135,7 +162,31 @@
     std::unique_ptr<Core> core_;
 };
 
-// Draws per second of one twelve-tile batch, each draw finished by the GPU.
+// Where the tiles of one frame stand and how they are coloured. The benchmarks alternate between
+// two scenes of different shift, so that every frame hands over new values; the shift moves the
+// tiles along z only, which leaves the pixels they cover the same.
+struct TileScene {
+    Matrix44 placements[kTileCount];
+    Vector4 colors[kTileCount];
+
+    explicit TileScene(float shift) {
+        // A 4 by 3 grid spaced 0.4 apart: k = 5 sits at column 1, row 1, so x = 0.4 - 0.6 = -0.2
+        // and y = 0.4 - 0.4 = 0, while red rises with k from 0 to 11/12.
+        for (int k = 0; k < kTileCount; ++k) {
+            placements[k] = Matrix44::translation(Vector3(static_cast<float>(k % 4) * 0.4f - 0.6f,
+                                                          static_cast<float>(k / 4) * 0.4f - 0.4f, shift));
+            colors[k] = Vector4(static_cast<float>(k) / kTileCount, 1 - shift, 0.5f, 1);
+        }
+    }
+};
+
+// Sets what both tile effects share and no draw changes: the view and the light.
+void setTileView(Shader& shader) {
+    shader.setMatrix("g_viewProjection", Matrix44::scaling(Vector3(0.3f, 0.3f, 0.3f)));
+    shader.setVector("g_lightDirection", Vector3(0, 0, -1));
+}
+
+// Tiles per second through one twelve-tile batch, each draw finished by the GPU.
 void BM_TileBatchDraw(benchmark::State& state) {
     Window window;
     Core* core = window.core();
@@ -150,31 +201,61 @@
         state.SkipWithError("no batch or effect");
         return;
     }
-    Matrix44 placements[12];
-    Vector4 colors[12];
-    // A 4 by 3 grid spaced 0.4 apart: k = 5 sits at column 1, row 1, so x = 0.4 - 0.6 = -0.2 and y
-    // = 0.4 - 0.4 = 0, while red rises with k from 0 to 11/12.
-    for (int k = 0; k < 12; ++k) {
-        placements[k] = Matrix44::translation(
-            Vector3(static_cast<float>(k % 4) * 0.4f - 0.6f, static_cast<float>(k / 4) * 0.4f - 0.4f, 0));
-        colors[k] = Vector4(k / 12.0f, 1, 0.5f, 1);
-    }
-    shader->setMatrix("g_viewProjection", Matrix44::scaling(Vector3(0.3f, 0.3f, 0.3f)));
-    shader->setMatrixArray("g_transformPalette", placements, 12);
-    shader->setVectorArray("g_colorPalette", colors, 12);
-    shader->setVector("g_lightDirection", Vector3(0, 0, -1));
+    const TileScene scenes[2] = {TileScene(0.0f), TileScene(0.01f)};
+    setTileView(*shader);
+    int frame = 0;
     // glFinish makes each iteration wait for the GPU, so the time covers the drawing and not just
-    // its submission.
+    // its submission. The palettes are set inside the loop because the single draws cannot avoid
+    // handing over their tiles' values either.
     for (auto _ : state) {
+        const TileScene& scene = scenes[frame];
+        frame = 1 - frame;
+        shader->setMatrixArray("g_transformPalette", scene.placements, kTileCount);
+        shader->setVectorArray("g_colorPalette", scene.colors, kTileCount);
         core->clear(Color(0, 0, 0, 1));
         core->draw(batch->getPrimitiveType(), batch->getElementCount(), 0, batch->getVertexBuffer(),
                    batch->getIndexBuffer(), shader.get(), "Technique1");
         glFinish();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kTileCount);
 }
 // Real time is used because the wait inside glFinish is not counted as CPU time.
 BENCHMARK(BM_TileBatchDraw)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Tiles per second with one draw for each of the same twelve tiles, the baseline that
+// BM_TileBatchDraw is to be compared with.
+void BM_TileSingleDraws(benchmark::State& state) {
+    Window window;
+    Core* core = window.core();
+    if (!core) {
+        state.SkipWithError("no window");
+        return;
+    }
+    auto brick = makeBrick(*core);
+    std::unique_ptr<Shader> shader(core->createShader(kSingleTileEffect));
+    if (!shader) {
+        state.SkipWithError("no effect");
+        return;
+    }
+    const TileScene scenes[2] = {TileScene(0.0f), TileScene(0.01f)};
+    setTileView(*shader);
+    int frame = 0;
+    // One glFinish per frame, as in the batch: waiting after each tile would time the waits.
+    for (auto _ : state) {
+        const TileScene& scene = scenes[frame];
+        frame = 1 - frame;
+        core->clear(Color(0, 0, 0, 1));
+        for (int k = 0; k < kTileCount; ++k) {
+            shader->setMatrix("g_modelTransform", scene.placements[k]);
+            shader->setVector("g_color", scene.colors[k].xyz());
+            core->draw(brick->getPrimitiveType(), brick->getElementCount(), 0, brick->getVertexBuffer(),
+                       brick->getIndexBuffer(), shader.get(), "Technique1");
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * kTileCount);
+}
+BENCHMARK(BM_TileSingleDraws)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One set-pass-state and reset with ten parameters changed before it, as a scene
 // renderer does for each object.
